The credential tests check a branch's password almost only on a store that stays open. Nothing checks that a store opened again still finds its indexed branches, that the slow hash is paid anew after a restart, or that a store half way through getting its index carries on from there. Changing a password or a name on an old store before its branches are indexed is not covered either. Please cover these cases, in the store and through a restarted relay, and also check the stored index and hash directly where the tests now judge only by lookups.

The credential index has two kinds of state with opposite lifetimes. The secret, the index column and the salted hash live in the SQLite file and must survive a restart. The remembered verifications belong to one Almacen object, and its header says they are never written anywhere. The tests I am changing mostly ask questions of an Almacen that has just stored the branches itself, so a mistake about what survives would go unnoticed.

The failure I have in mind is simple. If the index secret were not stored, or were made again on each opening, every lookup within one object's life would still succeed, because the same secret would serve guardaNodo and nodosConClave. Only a second opening shows the difference: the branch's index would no longer match, and its password would find nothing. A relay hits exactly that moment each time it is restarted.

So the first new case stores branches 1 and 2 with the passwords "uno" and "dos", closes the store and opens it twice more. On each opening, the first nodosConClave("dos") must give branch 2 and cost one slow hash, and the second must give branch 2 and cost none. With two further openings the case also shows that the cost returns each time, and is not a one-off effect of the first reopening.

The same case compares indice and hash, concatenated, with what was stored before the first close. Opening a store should not rewrite a credential, and a lookup should not either. A comparison of the stored text states this directly, where a successful lookup would only suggest it.

Old stores have a middle state that deserves its own case. A store with branches 2 and 3 and no index gets each index at that branch's first good check, so it can easily be closed when only branch 2 is done. After reopening, sinIndice must be 1, "dos" must find branch 2 through the index, and "tres" must find nothing there until verificaSinIndice(3, "tres") succeeds. A third opening then finds both branches, and sinIndice is 0.

The other gap on old stores is the administration command. If branch 2 is given the password "nueva" before it was ever indexed, the plain password is at hand, so the branch should be indexed at once and "dos" should stop working. If branch 3 is only renamed, with an empty password, there is nothing to compute an index from. It must stay without index, keep its hash, and still be accepted with "tres" afterwards.

To look at stored values I need SQL outside the Almacen. Two of the tests already do this by hand with open, prepare, step, finalize and close, and neither checks the result of the prepare call. I put that sequence in one helper, ejecuta, with campo on top for one column of one branch. A class holding an open connection would also work, but opening per statement is shorter, leaves no handle open across an Almacen's destruction, and speed does not matter here.

The helper throws on a failed open, prepare, bind or step. GoogleTest reports an exception that leaves a test body as a failure and ends that test, so this is at least as strict as the ASSERT_EQ lines it replaces, and it covers the prepare and bind calls as well. A null column or a missing row comes back as an empty string. Where that could hide a mistake, the tests check that the value is not empty.

Filling a Nodo with an id and a name and passing it to guardaNodo with 1000 iterations is repeated in most of the tests I touch, and the new cases need it several times more. A small function, guarda, takes the store, id, name and password. I make it a free function and not a fixture member because both CredencialTest and RelayTest use it on a store of their choosing, including the admin one.

With campo available, the existing cases can say more. After branch 2 is renamed to "Otra" with an empty password, the present lines only check that "nueva" still finds it. The new lines also check that the name really changed and that the index and hash are the same text as before. Branches 4 and 5, which share "compartida", must have equal indexes and different hashes, because the index is keyed by the store's secret while each hash has a fresh salt.

The case where another Almacen changes the passwords gains a similar check. Branch 3 is given "tres" again, and a comment says that this means a new salt. I now assert it: the index stays equal and the hash differs. That explains why the remembered verification must not count, and the later slow-hash numbers in that test then rest on a stated premise.

One existing check is weaker than it looks. The test that no plain password is stored reads the file into todo and expects find to return npos for the password, its SHA-256 and the other store's index. If todo were empty, all three would pass. I add the opposite check: the first store's own index, read with campo, must be present in todo. For "clave-de-siete" the password is still not found, the other store's index is still not found, and the store's own index is, so the searches demonstrably run over the stored row.

The relay needs its own case, since a restart involves the server as well as the store. RelayTest already has reinicia, which drops the server and the store and starts both again on a new port. Branch 2 logs in on an old store, the relay restarts, and then both branches must get in. I measure slow hashes only after a second restart, when sinIndice is 0: how many checks a login makes while some branches still lack an index is probably one for an indexed branch, but that belongs to the session code and I do not want to pin it here. After that restart each branch's first login costs one and its next costs none, and branch 2 with "tres" is refused.

I keep every expectation to what the header's comments and the existing checks already promise. I leave out, for instance, whether a branch just indexed by verificaSinIndice is also remembered at once, because neither settles it. No existing check is dropped, and the passwords, ids and iteration count in the rewritten places stay what they are.

@@ -11,7 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string_view>
+#include <vector>
 
 #include "fake_branch.h"
 #include "refserver/almacen.h"
@@ -43,6 +45,42 @@
 unsigned modo(const std::filesystem::path& f) {
     struct stat st {};
     return ::stat(f.c_str(), &st) == 0 ? (st.st_mode & 0777) : 0;
+}
+
+// Runs one statement on a store's file over a connection of its own, as
+// another process would, and gives the first column of its first row (""
+// for null or no row). A failure throws, which ends the test.
+std::string ejecuta(const std::filesystem::path& f, const std::string& sql,
+                    const std::vector<std::string>& valores = {}) {
+    sqlite3* db = nullptr;
+    sqlite3_stmt* s = nullptr;
+    int rc = sqlite3_open(f.c_str(), &db);
+    if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr);
+    for (std::size_t i = 0; rc == SQLITE_OK && i < valores.size(); ++i)
+        rc = sqlite3_bind_text(s, static_cast<int>(i + 1), valores[i].c_str(), -1,
+                               SQLITE_TRANSIENT);
+    if (rc == SQLITE_OK) rc = sqlite3_step(s);
+    std::string r;
+    if (rc == SQLITE_ROW && sqlite3_column_text(s, 0) != nullptr)
+        r = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
+    const std::string error = sqlite3_errmsg(db);
+    sqlite3_finalize(s);
+    sqlite3_close(db);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) throw std::runtime_error(sql + ": " + error);
+    return r;
+}
+
+// A column (or expression) of a branch's stored row.
+std::string campo(const std::filesystem::path& f, int id, const std::string& columna) {
+    return ejecuta(f, "select " + columna + " from nodo where id=?", {std::to_string(id)});
+}
+
+// Adds or replaces a branch; an empty password keeps the stored one.
+void guarda(Almacen& a, int id, const std::string& nombre, const std::string& pw) {
+    Nodo n;
+    n.id = id;
+    n.nombre = nombre;
+    a.guardaNodo(n, pw, 1000);
 }
 
 // A store as the relay wrote it before the credential index: the branch
@@ -98,12 +136,7 @@
     Almacen a((dir_ / "relay.db").string());
     const std::vector<std::pair<int, std::string>> nodos = {
         {1, "uno"}, {2, "dos"}, {3, "tres"}, {4, "compartida"}, {5, "compartida"}};
-    for (const auto& [id, pw] : nodos) {
-        Nodo n;
-        n.id = id;
-        n.nombre = "S" + std::to_string(id);
-        a.guardaNodo(n, pw, 1000);
-    }
+    for (const auto& [id, pw] : nodos) guarda(a, id, "S" + std::to_string(id), pw);
     struct Caso {
         const char* password;
         std::vector<int> esperados;
@@ -124,16 +157,20 @@
     }
     EXPECT_EQ(a.sinIndice(), 0);
 
+    // Branches that share a password share the index, not the salted hash.
+    const auto archivo = dir_ / "relay.db";
+    EXPECT_EQ(campo(archivo, 4, "indice"), campo(archivo, 5, "indice"));
+    EXPECT_NE(campo(archivo, 4, "hash"), campo(archivo, 5, "hash"));
+
     // A new password moves the branch in the index; the old one is gone.
-    Nodo n;
-    n.id = 2;
-    n.nombre = "S2";
-    a.guardaNodo(n, "nueva", 1000);
+    guarda(a, 2, "S2", "nueva");
     EXPECT_TRUE(a.nodosConClave("dos").empty());
     EXPECT_EQ(a.nodosConClave("nueva"), std::vector<int>{2});
-    // Renaming without a password keeps it.
-    n.nombre = "Otra";
-    a.guardaNodo(n, "", 1000);
+    // Renaming without a password keeps it: the same index and hash stay.
+    const std::string guardado = campo(archivo, 2, "indice || hash");
+    guarda(a, 2, "Otra", "");
+    EXPECT_EQ(a.nodo(2)->nombre, "Otra");
+    EXPECT_EQ(campo(archivo, 2, "indice || hash"), guardado);
     EXPECT_EQ(a.nodosConClave("nueva"), std::vector<int>{2});
 }
 
@@ -146,32 +183,20 @@
     const auto archivo = (dir_ / "relay.db").string();
     Almacen relay(archivo);
     for (const auto& [id, pw] : {std::pair{1, "uno"}, {2, "dos"}, {3, "tres"}}) {
-        Nodo n;
-        n.id = id;
-        n.nombre = "S" + std::to_string(id);
-        relay.guardaNodo(n, pw, 1000);
+        guarda(relay, id, "S" + std::to_string(id), pw);
         ASSERT_EQ(relay.nodosConClave(pw), std::vector<int>{id});  // remembered from here
     }
+    const std::string indice3 = campo(archivo, 3, "indice");
+    const std::string hash3 = campo(archivo, 3, "hash");
     {
         Almacen admin(archivo);
-        Nodo n;
-        n.id = 2;
-        n.nombre = "S2";
-        admin.guardaNodo(n, "nueva", 1000);
-        n.id = 3;
-        n.nombre = "S3";
-        admin.guardaNodo(n, "tres", 1000);  // same password, new salt
-    }
+        guarda(admin, 2, "S2", "nueva");
+        guarda(admin, 3, "S3", "tres");  // same password, new salt
+    }
+    EXPECT_EQ(campo(archivo, 3, "indice"), indice3);
+    EXPECT_NE(campo(archivo, 3, "hash"), hash3);
     // Branch 1's hash replaced by one of another password, its index left.
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(archivo.c_str(), &db), SQLITE_OK);
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "update nodo set hash=? where id=1", -1, &st, nullptr);
-    const std::string otro = hashClave("otra", 1000);
-    sqlite3_bind_text(st, 1, otro.c_str(), -1, SQLITE_TRANSIENT);
-    ASSERT_EQ(sqlite3_step(st), SQLITE_DONE);
-    sqlite3_finalize(st);
-    sqlite3_close(db);
+    ejecuta(archivo, "update nodo set hash=? where id=1", {hashClave("otra", 1000)});
 
     struct Caso {
         const char* password;
@@ -188,16 +213,45 @@
     }
 }
 
+// A store opened again (a restart) still has its secret, so its indexed
+// branches are found as before and their rows stay as they were. The
+// remembered verifications are gone: each password costs one slow hash
+// again, once per opening.
+TEST_F(CredencialTest, ReopenedStoreFindsItsBranchesAndVerifiesThemAfresh) {
+    const auto archivo = dir_ / "relay.db";
+    const std::vector<std::pair<int, std::string>> nodos = {{1, "uno"}, {2, "dos"}};
+    std::vector<std::string> guardados;
+    {
+        Almacen a(archivo.string());
+        for (const auto& [id, pw] : nodos) {
+            guarda(a, id, "S" + std::to_string(id), pw);
+            ASSERT_EQ(a.nodosConClave(pw), std::vector<int>{id});
+            guardados.push_back(campo(archivo, id, "indice || hash"));
+        }
+    }
+    for (const int apertura : {1, 2}) {
+        Almacen a(archivo.string());
+        EXPECT_EQ(a.sinIndice(), 0) << apertura;
+        for (const auto& [id, pw] : nodos) {
+            for (const int lentas : {1, 0}) {
+                const auto antes = a.verificacionesLentas();
+                EXPECT_EQ(a.nodosConClave(pw), std::vector<int>{id}) << apertura << " " << pw;
+                EXPECT_EQ(a.verificacionesLentas() - antes, lentas) << apertura << " " << pw;
+            }
+            EXPECT_EQ(campo(archivo, id, "indice || hash"),
+                      guardados[static_cast<std::size_t>(id - 1)]);
+        }
+        EXPECT_TRUE(a.nodosConClave("tres").empty()) << apertura;
+    }
+}
+
 // The store keeps neither the password nor a plain fast hash of it, and
 // its files are readable by their owner only (the index secret is there).
 TEST_F(CredencialTest, StoreHoldsNoPasswordNorPlainHashAndIsOwnerOnly) {
     const auto archivo = dir_ / "relay.db";
     {
         Almacen a(archivo.string());
-        Nodo n;
-        n.id = 7;
-        n.nombre = "Siete";
-        a.guardaNodo(n, "clave-de-siete", 1000);
+        guarda(a, 7, "Siete", "clave-de-siete");
         EXPECT_EQ(a.nodosConClave("clave-de-siete"), std::vector<int>{7});
     }
     const std::string todo = contenido(archivo) + contenido(archivo.string() + "-wal");
@@ -206,21 +260,15 @@
     EXPECT_EQ(modo(archivo), 0600u);
     // Another store has another secret: the same password indexes apart.
     Almacen otro((dir_ / "otro.db").string());
-    Nodo n;
-    n.id = 7;
-    n.nombre = "Siete";
-    otro.guardaNodo(n, "clave-de-siete", 1000);
+    guarda(otro, 7, "Siete", "clave-de-siete");
     EXPECT_EQ(otro.nodosConClave("clave-de-siete"), std::vector<int>{7});
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open((dir_ / "otro.db").c_str(), &db), SQLITE_OK);
-    sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(db, "select indice from nodo where id=7", -1, &s, nullptr);
-    ASSERT_EQ(sqlite3_step(s), SQLITE_ROW);
-    const std::string indice = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
-    sqlite3_finalize(s);
-    sqlite3_close(db);
+    const std::string indice = campo(dir_ / "otro.db", 7, "indice");
     EXPECT_FALSE(indice.empty());
     EXPECT_EQ(todo.find(indice), std::string::npos);
+    // The first store's own index is there: the bytes searched hold the row.
+    const std::string propio = campo(archivo, 7, "indice");
+    EXPECT_FALSE(propio.empty());
+    EXPECT_NE(todo.find(propio), std::string::npos);
 }
 
 // A store made before the index opens with the index column and a secret,
@@ -250,6 +298,55 @@
     EXPECT_EQ(a.nodo(3)->nombre, "Sur");
 }
 
+// An old store closed with only some branches indexed goes on from there
+// when it is opened again: the indexed one is found at once, the other
+// still by its own password only, until that indexes it too.
+TEST_F(CredencialTest, HalfMigratedStoreGoesOnWhenReopened) {
+    const auto archivo = dir_ / "antiguo.db";
+    almacenAntiguo(archivo, {{2, "Centro", "dos"}, {3, "Sur", "tres"}});
+    {
+        Almacen a(archivo.string());
+        ASSERT_TRUE(a.verificaSinIndice(2, "dos"));
+    }
+    const std::string indice = campo(archivo, 2, "indice");
+    EXPECT_FALSE(indice.empty());
+    EXPECT_EQ(campo(archivo, 3, "indice"), "");
+    {
+        Almacen a(archivo.string());
+        EXPECT_EQ(a.sinIndice(), 1);
+        EXPECT_EQ(a.nodosConClave("dos"), std::vector<int>{2});
+        EXPECT_TRUE(a.nodosConClave("tres").empty());
+        EXPECT_FALSE(a.verificaSinIndice(3, "dos"));
+        EXPECT_TRUE(a.verificaSinIndice(3, "tres"));
+    }
+    Almacen a(archivo.string());
+    EXPECT_EQ(a.sinIndice(), 0);
+    EXPECT_EQ(a.nodosConClave("dos"), std::vector<int>{2});
+    EXPECT_EQ(a.nodosConClave("tres"), std::vector<int>{3});
+    EXPECT_EQ(campo(archivo, 2, "indice"), indice);
+}
+
+// Branches of an old store changed before their first login: a new password
+// indexes the branch at once and ends the old one; a new name alone leaves
+// it without index, to be indexed by the password it had.
+TEST_F(CredencialTest, OldStoreTakesNewPasswordsAndNamesBeforeIndexing) {
+    const auto archivo = dir_ / "antiguo.db";
+    almacenAntiguo(archivo, {{2, "Centro", "dos"}, {3, "Sur", "tres"}});
+    Almacen a(archivo.string());
+    guarda(a, 2, "Centro", "nueva");
+    EXPECT_EQ(a.sinIndice(), 1);
+    EXPECT_EQ(a.nodosConClave("nueva"), std::vector<int>{2});
+    EXPECT_TRUE(a.nodosConClave("dos").empty());
+    EXPECT_FALSE(a.verificaSinIndice(2, "dos"));
+
+    guarda(a, 3, "Costa", "");
+    EXPECT_EQ(a.nodo(3)->nombre, "Costa");
+    EXPECT_EQ(a.sinIndice(), 1);
+    EXPECT_TRUE(a.verificaSinIndice(3, "tres"));
+    EXPECT_EQ(a.sinIndice(), 0);
+    EXPECT_EQ(a.nodosConClave("tres"), std::vector<int>{3});
+}
+
 // Through the relay: on a store from before the index, a branch with its
 // own password gets in (and is indexed), a wrong password or another
 // branch's is refused and stores nothing.
@@ -329,10 +426,7 @@
         intenta(i);
     {
         Almacen admin(cfg.almacen);
-        Nodo n;
-        n.id = 2;
-        n.nombre = "Centro";
-        admin.guardaNodo(n, "nueva", 1000);
+        guarda(admin, 2, "Centro", "nueva");
     }
     const auto antes = almacen->verificacionesLentas();
     for (const Intento& i :
@@ -345,4 +439,40 @@
     EXPECT_EQ(almacen->verificacionesLentas() - antes, 2);
 }
 
+// Through a relay that is restarted: an old store with one branch indexed
+// before the restart serves that one and the other after it. Once both are
+// indexed, a branch's first login after a restart costs one slow hash and
+// the next one none.
+TEST_F(RelayTest, RestartedRelayServesIndexedAndOldBranches) {
+    almacen.reset();
+    for (const char* x : {"", "-wal", "-shm"}) std::filesystem::remove(cfg.almacen + x);
+    almacenAntiguo(cfg.almacen, {{2, "Centro", "dos"}, {3, "Sur", "tres"}});
+    abreAlmacen();
+    uint16_t puerto = arranca();
+    const auto entra = [&](int id, const char* nombre, const char* password) {
+        FakeBranch b(id, nombre, password);
+        const auto r = b.sesion(puerto);
+        return r.aceptada && r.error.empty() && r.msLogin >= 0;
+    };
+    EXPECT_TRUE(entra(2, "Centro", "dos"));
+    EXPECT_EQ(almacen->sinIndice(), 1);
+
+    puerto = reinicia();
+    EXPECT_EQ(almacen->sinIndice(), 1);
+    EXPECT_TRUE(entra(2, "Centro", "dos"));
+    EXPECT_TRUE(entra(3, "Sur", "tres"));
+    EXPECT_EQ(almacen->sinIndice(), 0);
+
+    puerto = reinicia();
+    for (const int lentas : {1, 0}) {
+        auto antes = almacen->verificacionesLentas();
+        EXPECT_TRUE(entra(2, "Centro", "dos"));
+        EXPECT_EQ(almacen->verificacionesLentas() - antes, lentas);
+        antes = almacen->verificacionesLentas();
+        EXPECT_TRUE(entra(3, "Sur", "tres"));
+        EXPECT_EQ(almacen->verificacionesLentas() - antes, lentas);
+    }
+    EXPECT_FALSE(entra(2, "Centro", "tres"));
+}
+
 }  // namespace vorlat::refserver::prueba
